The paint and border tests of the flat Unicode combo check the drop-down button at the one width that the control starts with. `ButtonWidth` can be set, yet a paint routine that ignored the setting and drew at the starting width would still pass. Please have the classic button paint and the cold borders checked at the narrowest and widest accepted widths as well as the starting one. Please also check that a width outside the accepted range of 14 to 32 leaves both the property and the painted button as they were.

The fixture reads `BW` from `C->ButtonWidth()` once in `SetUp`, next to `CW` and `CH`, and the expected rectangles are written in terms of these values. That makes the expectations look general, but the classic paint check and the cold border check each run at a single value of `BW`, the one the control starts with. If the drawing code used a fixed number that happened to equal the starting width, these checks could not tell the difference.

Some numbers show this. Take a combo whose `CW` and `W` are both 120 and whose `H` and `CH` are both 22, and suppose the button starts at 19. The present classic check expects the frame control at (102,1,119,21) and the excluded clip at (97,0,122,22). A routine with 19 written into it gives exactly that. At width 32 the same formulas give (89,1,119,21) and (84,0,122,22), and at width 14 they give (107,1,119,21) and (102,0,122,22). The routine with the fixed 19 fails at both of these widths.

The control's header says that the button width is in pixels at the right edge and that values from 14 to 32 are the ones taken. I therefore use 14 and 32 as the test widths, because they are the ends of the range and also show that both limits are accepted. I finish each loop with the starting `BW`. This keeps the present check at that width, and it hands the rest of the test a control in the state it has today. The braced list copies `BW` before the loop begins, so changing the member inside the loop does not disturb the last value.

Setting the width and updating `BW` must go together, otherwise the expectations describe the wrong button. I put both in one fixture method, `ResizeButton`. It compares `C->ButtonWidth()` with the requested width and then assigns the requested width to `BW`. Simply reading `BW` back from the control would be weaker, because a setter that silently ignored 32 would then produce matching expectations at the old width. I leave `CW` and `CH` alone, since the button sits inside the client area and its width should not change the client size.

I considered turning the fixture into a parameterised one, so that each test would run at several widths. That would rename the existing tests, which could upset any filter that refers to them, and it would repeat cases that have little to do with the button's width. A loop around the classic checks, and another after the cold border checks, aim at the geometry directly. `SCOPED_TRACE` names the width when a check inside a loop fails.

For the cold borders I compare the `FrameRect` lines with those already collected in `cold`, because the three frames belong to the whole control and should not move with the button. The button's fill and the two excluded rectangles do depend on `BW`. With the same 120 by 22 control, width 32 gives a fill of (88,3,117,19), an inner exclusion of (92,4,116,18) and a button exclusion of (88,2,118,20). The loop ends at the starting width, so the `button` string used by the hot checks that follow still describes the control.

Refused values need their own test. It first sets 20, a value inside the range, and then tries 13, 33, 0 and -1. Beginning from a width that was set explicitly matters, because a setter that fell back to a default on bad input could otherwise go unnoticed. After each attempt the property must still be 20, and the `DrawFrameControl` line must equal the one painted before. The values 13 and 33 sit just outside the limits and would catch an off-by-one error in either comparison.

The checks read what the recording canvases log, so they need no fonts or pixels. I do not assert whether the setter itself asks for a repaint, because the header does not promise it. The tests send the paint messages themselves, so the answer makes no difference to them.

@@ -42,6 +42,13 @@
         CH = C->ClientHeight();
         BW = C->ButtonWidth();
     }
+    // Sets the button's width, and BW for the rectangles expected from then on.
+    void ResizeButton(int Width)
+    {
+        C->SetButtonWidth(Width);
+        EXPECT_EQ(C->ButtonWidth(), Width);
+        BW = Width;
+    }
     void TearDown() override { SetKeyPressed(VK_LBUTTON, false); }
     TLines Borders()
     {
@@ -64,11 +71,16 @@
 
 TEST_F(FlatUniCombo, PaintsItsButtonFlatOrThemed)
 {
-    const TLines classic = Paint();
-    EXPECT_EQ(Of(classic, "FillRect").size(), 1u);
-    EXPECT_EQ(Of(classic, "DrawFrameControl"),
-              (TLines{"DrawFrameControl(" + Rc(CW - BW + 1, 1, W - 1, H - 1) + ",3,$4005)"}));
-    EXPECT_EQ(Of(classic, "ExcludeClipRect"), (TLines{"ExcludeClipRect" + Rc(CW - BW - 4, 0, CW + 2, CH)}));
+    // Classic: at the narrowest, the widest and last the initial width.
+    for (int width : {14, 32, BW}) {
+        SCOPED_TRACE("button width " + std::to_string(width));
+        ResizeButton(width);
+        const TLines classic = Paint();
+        EXPECT_EQ(Of(classic, "FillRect").size(), 1u);
+        EXPECT_EQ(Of(classic, "DrawFrameControl"),
+                  (TLines{"DrawFrameControl(" + Rc(CW - BW + 1, 1, W - 1, H - 1) + ",3,$4005)"}));
+        EXPECT_EQ(Of(classic, "ExcludeClipRect"), (TLines{"ExcludeClipRect" + Rc(CW - BW - 4, 0, CW + 2, CH)}));
+    }
 
     // Themed: the theme draws the button, pressed while a mouse button is down.
     C->SetIsWinXP(true);
@@ -89,6 +101,17 @@
     EXPECT_TRUE(Paint().empty());
 }
 
+TEST_F(FlatUniCombo, KeepsItsButtonWhenAWidthIsRefused)
+{
+    ResizeButton(20);
+    const TLines button = Of(Paint(), "DrawFrameControl");
+    for (int width : {13, 33, 0, -1}) {
+        C->SetButtonWidth(width);
+        EXPECT_EQ(C->ButtonWidth(), 20) << width;
+        EXPECT_EQ(Of(Paint(), "DrawFrameControl"), button) << width;
+    }
+}
+
 TEST_F(FlatUniCombo, BordersFlatHotAndSunken)
 {
     const std::string parent = " brush=$00336699,bsSolid";
@@ -105,6 +128,19 @@
               (TLines{"FillRect" + Rc(CW - BW, 3, W - 3, H - 3) + " brush=clBtnFace,bsSolid"}));
     EXPECT_EQ(Of(cold, "ExcludeClipRect"),
               (TLines{"ExcludeClipRect" + Rc(CW - BW + 4, 4, CW - 4, CH - 4), "ExcludeClipRect" + button}));
+
+    // Another button width moves the button; the frames stay.
+    for (int width : {14, 32, BW}) {
+        SCOPED_TRACE("button width " + std::to_string(width));
+        ResizeButton(width);
+        const TLines resized = Borders();
+        EXPECT_EQ(Of(resized, "FrameRect"), Of(cold, "FrameRect"));
+        EXPECT_EQ(Of(resized, "FillRect"),
+                  (TLines{"FillRect" + Rc(CW - BW, 3, W - 3, H - 3) + " brush=clBtnFace,bsSolid"}));
+        EXPECT_EQ(Of(resized, "ExcludeClipRect"),
+                  (TLines{"ExcludeClipRect" + Rc(CW - BW + 4, 4, CW - 4, CH - 4),
+                          "ExcludeClipRect" + Rc(CW - BW, 2, W - 2, H - 2)}));
+    }
 
     // Hot: the button raised (etched when asked, flat while the list is open).
     C->Perform(CM_MOUSEENTER);
